An administrator cannot give the program's settings site-wide starting values: a value missing from the user's own file gets the built-in default. Let missing values come from the same settings file in the system configuration folders (`$XDG_CONFIG_DIRS`), with the user's values winning and saves not copying system values into the user's file. Skip unreadable system files and non-text system values silently. A user who keeps no settings gets no system values.

The constructor fills `m_file` from `TIniFile::Parse(file.Data)`, and that data comes from one file, the user's own. If a key is missing there, the lookup finds nothing and the reader falls back to the default its caller passed. The XDG convention also has system folders for this purpose, usually `/etc/xdg`, but the store does not consult them. A site that wants a different starting value would therefore have to place a file in every home folder.

I fill the gaps in `m_file` once the user's file is parsed, rather than adding a second lookup to each read. `AddSystemDefaults` walks `QStandardPaths::standardLocations` for the generic configuration location, skips the user's own folder, and sets a key only when `file.Find(key)` returns `nullptr`. The user's value therefore always wins, and among the system folders the first one that has a value wins. The relative file name comes from `SettingsFilePath` with the user's folder cut off, so the rule that turns a key path into a file name stays in one place.

Saving needs care. `Save` ends by moving `merged` into `m_file`, which would drop the system values from a store that is still in use, so I fill the gaps again right after that move. The order matters: `merged` has already been serialized by then, so the user's file does not receive the system values. This also keeps a later change by the administrator effective for anything the user has not saved. The main window probably writes all its stored parameters when it saves, so for those the system values mostly act as first-run values.

Some inputs need a decision. A system file that cannot be read yields empty data from `ReadSettingsFile` and contributes nothing. I do not report it, because the user can rarely repair it. A system value that is not a text is passed over as well, since the type error for a read would probably name the user's file as the one at fault. When `m_keepsNothing` is set, I add nothing, because that user has asked for no stored settings. When the user's file exists but could not be read, the system values do apply, just as they do when it is missing, and `m_openFailure` is still set.

Take a system file at `/etc/xdg/Organisation/Application.conf` with `Digits=5` under `[Copy]`, and no user file. `ReadNumber("Copy", "Digits", 3)` gives 3 at present and will give 5. If the user's file holds `Digits=7`, the result is 7 both before and after. A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down both results. It should also write an unrelated value, commit, and check that the same store still reads 5 while the user's file has no `Digits` line. Two system folders with different values would confirm the precedence.

@@ -64,6 +64,28 @@
     return line.toStdString();
 }
 
+// Gives file the values it lacks from the system-wide files of the same key: the one in each
+// folder of $XDG_CONFIG_DIRS, the first that has a value winning. What cannot be read there or
+// is not a text is passed over: the user can rarely repair it.
+void AddSystemDefaults(TIniFile& file, std::string_view keyPath)
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString fileName = SettingsFilePath(keyPath).mid(userFolder.size());
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (folder == userFolder)
+            continue;
+        const TIniFile defaults =
+            TIniFile::Parse(ReadSettingsFile(folder + fileName, MaxFileSize).Data);
+        for (const QString& key : defaults.Keys()) {
+            const TIniValue* value = defaults.Find(key);
+            if (value != nullptr && value->Text && file.Find(key) == nullptr)
+                file.SetText(key, *value->Text);
+        }
+    }
+}
+
 } // namespace
 
 TSettingsError::TSettingsError(const std::string& message, const std::string& detail)
@@ -91,6 +113,9 @@
     if (!file.Failure.isEmpty())
         m_openFailure.emplace("Failed to create key " + m_keyPath, Detail(m_path, file.Failure));
     m_file = TIniFile::Parse(file.Data);
+    // Who keeps no settings gets none from the system either.
+    if (!m_keepsNothing)
+        AddSystemDefaults(m_file, m_keyPath);
 }
 
 TSettingsStore::~TSettingsStore()
@@ -234,7 +259,9 @@
         if (const std::optional<TFileFailure> failure = ReplaceFileAtomically(current.Target, data))
             throw SetDataFailed(failure->Path, failure->Reason);
     }
+    // The system's values are for reading alone: they are added after the file was written.
     m_file = std::move(merged);
+    AddSystemDefaults(m_file, m_keyPath);
     m_written = TIniFile();
     m_pending = false;
 }
